A Matroska or MPEG stream that is below the 32 MiB limit when the index prefetch is first requested is ruled out for the rest of the open, even if it is still being written and later passes the limit. Its first seek then waits for index bytes that a file opened at the larger size would have had read ahead. Such a file should get its one prefetch once it is large enough. A worker start that fails for lack of memory should also give back its descriptor and its claim, without an exception reaching the caller.

prefetchIndexRegionAsync uses indexPrefetchClaimed_ for two different facts. It sets the flag when a worker is about to start, and it sets the same flag when the file is neither Matroska nor MPEG TS/PS, or is smaller than kIndexPrefetchMinFileBytes. The format does not change during an open, so that half of the ruling is final. The size can change, because LocalFileIO follows growing files and size() returns the size it has adopted so far.

Take a transport stream of 31 MiB, which is 32505856 bytes, that is still being written. On the first call the size is below 33554432, so the present code stores true in the claim and returns. Suppose the file has reached 40 MiB by a later call. The size test now passes, but the next line finds the claim set and returns, so no worker runs. The same file opened at 40 MiB would have started one. Under the new lines the second call sees that the claim was made without a run, goes on, and starts the worker with a fileSize of 41943040.

What is missing is a way to tell a claim spent on a run from a claim that only records "too small". The state for that already exists: indexPrefetchDone_ is set together with the claim when a run is installed, and the size ruling never sets it. A claim with a done flag therefore means that the prefetch has been used, and a claim without one means that the file was ruled out. I read both under workerMutex_, which is the lock the present code holds when it installs the done flag.

A done flag could survive from an earlier open, and I have not confirmed that opening or closing clears it. A stale flag would make a ruled-out file look as if its prefetch had been used. The ruling therefore takes the lock and drops the flag when it is the one that turns the claim from false to true. An unclaimed prefetch has no run whose flag could still matter, and a call that finds the claim already set leaves the flag alone.

The simpler alternative is to leave a small file unclaimed. That would change what indexPrefetchClaimed() reports for small files, and other code or tests may rely on it, so I keep the claim. I also considered asking growthMode() and claiming only when the file is not growing. However, growth may be noticed only after the first prefetch request, and by then the claim would already be final. Comparing the current size on each call works whenever the growth is noticed.

The demux pump calls this function whenever its client allows the index prefetch. Whether it also stops asking once indexPrefetchClaimed() is true still has to be checked, because the later request is what picks up the grown file. The cost of repeated calls stays small: a ruled-out file costs a size query and one short lock, and a file whose prefetch is used returns before it asks for a worker place or opens a descriptor.

The second weakness is in the start itself. The descriptor is a plain int that is closed by hand in two places, and the handler around std::thread catches std::system_error alone. Constructing the thread also allocates, so it can throw std::bad_alloc. In that case the present code skips the handler, leaks the descriptor, leaves the claim and the token in place, and lets the exception out to the caller. The two make_shared calls after the descriptor is opened can leak it in the same way. This belongs to the same concern, because a claim should not stay spent on a worker that never started.

I give the descriptor a small owner that closes it on destruction and releases it once the thread exists. From then on the worker owns the number, and the owner only forgets it, so it does not matter if the worker finishes first. The handler catches std::exception, which covers both failure types, and a prefetch is optional enough that dropping it is the right answer to either. The make_shared calls stay outside the handler: their exception still propagates, but nothing is claimed at that point and unwinding closes the descriptor.

The owner also improves the refused start. Today an abort, a preemption or a deferral seen under the lock calls ::close while workerMutex_ is held, and preemptIndexPrefetch and deferIndexPrefetch take that same mutex. With the owner declared outside the locked block, the descriptor is closed after the lock is released. I also read the size once, so the limit test and job.fileSize cannot disagree.

A test should open a Matroska or transport stream below 32 MiB, request the prefetch, and expect indexPrefetchClaimed() to be true with indexRuns at 0. It should then let the source adopt a size above the limit, request again, and expect indexRuns to reach 1 and to stay there after a third request. A preemption between the two sizes should keep it at 0, because the preempted test at the top of the function still comes first. The memory failure is harder to provoke, so I would cover it only if the test setup can make an allocation fail.

@@ -1,7 +1,9 @@
 // The index prefetch of the demuxer: once per open, large Matroska and MPEG
 // transport or program streams have the bytes of their seek index read ahead
 // (IndexPrefetchWorker.cpp), so the first seek does not wait for them. A seek
-// preempts it for the rest of the open; a timeline hover defers it.
+// preempts it for the rest of the open; a timeline hover defers it. A file too
+// small for it is judged again by its size at each later request, so one still
+// being written gets its prefetch once it has grown large enough.
 #include "demux/Demuxer.hpp"
 
 #include "io/IoSwitches.hpp"
@@ -10,7 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <exception>
 
 namespace qx {
 
@@ -18,6 +20,23 @@
 
 // Smaller files are read quickly enough by the seek itself.
 constexpr std::int64_t kIndexPrefetchMinFileBytes = 32 * 1024 * 1024;
+
+// The worker's own descriptor of the file (-1 when it could not be opened),
+// closed here unless a started worker has taken it over.
+class IndexPrefetchDescriptor {
+public:
+    explicit IndexPrefetchDescriptor(int sourceFd) : fd_(qxOpenWorkerDescriptor(sourceFd)) {}
+    ~IndexPrefetchDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    IndexPrefetchDescriptor(const IndexPrefetchDescriptor&) = delete;
+    IndexPrefetchDescriptor& operator=(const IndexPrefetchDescriptor&) = delete;
+    int get() const { return fd_; }
+    void handOver() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 bool noCueSparseFromEnvironment() {
     static const bool on = platform::env::present("QX_NO_CUESPARSE");
@@ -31,30 +50,38 @@
     if (!io || indexPrefetchPreempted_.load()) return;
     const std::int64_t deferrals = indexPrefetchDeferrals_.load();
     const bool tsOrPs = isMpegTsOrPs_;
-    if ((!isMatroska_ && !tsOrPs) || io->size() < kIndexPrefetchMinFileBytes) {
-        indexPrefetchClaimed_.store(true);
+    const std::int64_t fileSize = io->size();
+    if ((!isMatroska_ && !tsOrPs) || fileSize < kIndexPrefetchMinFileBytes) {
+        // Claimed without a run, which the missing done flag tells; a flag
+        // found while nothing was claimed belongs to no current run.
+        platform::MutexLock lock(workerMutex_);
+        if (!indexPrefetchClaimed_.exchange(true)) indexPrefetchDone_.reset();
         return;
     }
-    if (indexPrefetchClaimed_.load()) return;
+    {
+        // Only a run uses the prefetch up: a file ruled out earlier may have grown.
+        platform::MutexLock lock(workerMutex_);
+        if (indexPrefetchClaimed_.load() && indexPrefetchDone_) return;
+    }
     AuxWorkerPlace place = admitAuxWorker("index-prefetch");
     if (!place.admitted()) return;
-    const int fd = qxOpenWorkerDescriptor(io->fd());
-    if (fd < 0) return;
+    IndexPrefetchDescriptor descriptor(io->fd());
+    if (descriptor.get() < 0) return;
     auto token = std::make_shared<AuxIOCancelToken>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     {
         platform::MutexLock lock(workerMutex_);
         if (source_.aborted() || indexPrefetchPreempted_.load() || indexPrefetchDeferrals_.load() != deferrals ||
-            indexPrefetchClaimed_.exchange(true)) {
-            ::close(fd);
+            (indexPrefetchClaimed_.load() && indexPrefetchDone_)) {
             return;
         }
+        indexPrefetchClaimed_.store(true);
         indexPrefetchToken_ = token;
         indexPrefetchDone_ = done;
     }
     IndexPrefetchJob job;
-    job.fd = fd;
-    job.fileSize = io->size();
+    job.fd = descriptor.get();
+    job.fileSize = fileSize;
     job.token = token;
     job.doneFlag = done;
     job.debug = qxDebugEnabled();
@@ -64,8 +91,9 @@
     job.counters = prefetchCounters_;
     try {
         std::thread(runIndexPrefetchWorker, std::move(job)).detach();
-    } catch (const std::system_error&) {
-        ::close(fd);
+        descriptor.handOver();
+    } catch (const std::exception&) {
+        // No thread or no memory for one: a later request may try again.
         platform::MutexLock lock(workerMutex_);
         if (indexPrefetchToken_ == token) indexPrefetchToken_.reset();
         indexPrefetchClaimed_.store(false);
